SplitCommandLine should return parameters that can be split again into the same words. Today a quoted parameter gets its quotes back only if it contains a space. One that contains a tab, another control character or code 0 is joined bare, so it falls apart or ends the list when the parameters are read again. GetCmdLineWord also cuts a long word in the middle of a surrogate pair, leaving half a character in the result. Quote such parameters, and drop a pair whole when the length limit would split it. Other words should come out as before.

SplitCommandLine takes the quotes off each parameter through GetCmdLineWord and then has to decide whether to put them back. It decides with word.contains(QLatin1Char(' ')), so the space is the one character that brings the quotes back. The tokenizer applies a wider rule: outside quotes, its word loop runs only while the code is above 32. Each character from 0 to 32 therefore ends a word, and the space is just one of them.

The two rules disagree for a quoted parameter that holds a tab, a line feed or any other control character but no space. Take the text prog "a<tab>b" c, where <tab> stands for one tab character. The program is prog, and the next word is a<tab>b as a single word. The present code appends it bare, so params becomes a<tab>b c. When that string is split again, it gives the three words a, b and c instead of two.

Code 0 is worse than the tab. Inside quotes the loop accepts it, because only a quote or the end of the text stops it there. Outside quotes it ends the word, and the tokenizer does not skip it before the next one. If a bare code 0 lands in params, a second pass reads up to it, then gets an empty word, and every caller that loops until an empty word stops there. The parameters behind it are lost.

The remedy is to let the quoting ask the same question as the tokenizer. I put the test "code at or below 32" into a small file-local function, endsWord, and use it both in the word loop and in the decision about quotes. I prefer this to adding a tab to the contains check, because a list of special characters would leave the other controls wrong and could drift away from the tokenizer again.

With that, the text prog "a<tab>b" c gives params "a<tab>b" c, with the quotes back in place, and a second pass finds the two words a<tab>b and c. A parameter with a space is quoted exactly as it is today, because the space has code 32 and satisfies endsWord. A parameter without any code at or below 32 is still appended bare.

Adding quotes around a word is safe only if the word has no quote inside it. That holds here: the word loop sends each quote it meets to the quoted branch, and the inner loop stops at the next quote without keeping it. No escaping is needed, and quotedIfNeeded can simply wrap the word. I record this in its comment, since a later change to the tokenizer could make it false.

The second weakness is the length limit. Both places that append a character check word.size() < maxChars and count UTF-16 code units. A character outside the basic plane takes two units, a high and a low surrogate. If the high one is the last unit that fits, it is kept and the low one is dropped. The word then ends in half a character, which has no valid UTF-8 form when the word is passed on.

As an example, take 254 letters x, then U+1F600, then y, with the default limit of 255. The present code keeps the 254 letters and the high surrogate D83D, which makes 255 units, and drops the low surrogate and the y. With the change, the word is the 254 letters x alone. In both cases pos ends at 257, because dropped characters are still passed over.

The y in that example shows the trap in the obvious fix. If I only removed the high surrogate, the size would fall to 254 and the existing check would let the y in, so the word would skip a character in its middle. The cut must be final. LimitedWord therefore keeps a flag, m_cut, which is set at the first character that does not fit, and append ignores every character after that.

I put this into a small class because there are two append sites, one inside quotes and one outside, and both need the same flag. Looking ahead in text from each site would be an alternative, but a quote can stand between the two halves of a pair, and the halves still meet in the finished word. LimitedWord compares the last kept character with the first dropped one, so it handles that case without looking at the text at all.

Only a real pair is treated this way. The last kept character is removed when it is a high surrogate and the first dropped character is a low surrogate. A lone high surrogate that is followed by an ordinary letter stays, since it is broken in the input already and is not half of a pair. A pair that ends exactly at the limit stays too, because nothing of it is dropped.

A very small limit deserves a thought. With maxChars of 1 and a word that starts with a pair, the result is now empty where it was a lone high surrogate before, and an empty word normally means the end. At the default of 255, removing one unit leaves 254, so the loops that stop at an empty word are not affected. A limit of 0 or below gives an empty word both before and after.

The known callers fit this. ToolEditCore.cpp passes the largest qsizetype as the limit, so no word is cut there. The test that expects 255 letters x followed by next has no surrogates, so its word keeps all 255 letters and pos still ends behind the whole word. The fuzz target compares the first indexed word with the program, and both come from GetCmdLineWord at the default limit, so they should change together.

Tests should pin down both parts. For the split, I would use a quoted tab, a quoted line feed and a quoted code 0, each followed by a further parameter, and check that reading params again yields the same words. For the limit, I would use the pair across position 255 with a letter behind it, the pair that just fits, and the pair whose halves are separated by a quote, and check both the word and pos.

@@ -2,8 +2,9 @@
  * Splits command lines into words, rounds scaled integer products, raises the resource error, and
  * divides a gradient into plain-colour bands. GetCmdLineWord is the one tokenizer. The word count,
  * the indexed word and the program/parameter split each start at position 0 and call it repeatedly
- * until it returns an empty word. GradientBands relies on MulDiv for the colour steps between
- * bands.
+ * until it returns an empty word. The parameters that the split joins can be split again into the
+ * same words, and a word cut at its length limit does not end in half of a surrogate pair.
+ * GradientBands relies on MulDiv for the colour steps between bands.
  */
 #include "toolkit/extended/CtlUtilsCore.h"
 
@@ -11,6 +12,60 @@
 #include <cstdlib>
 
 namespace CtlUtils {
+
+namespace {
+
+// The characters that end a word outside quotes: the space and all controls, code 0 included.
+bool endsWord(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// A word that is being read, kept to at most maxChars UTF-16 units. The first character that does
+// not fit cuts the word, and everything after it is dropped as well.
+class LimitedWord {
+public:
+    explicit LimitedWord(qsizetype maxChars)
+        : m_maxChars(maxChars)
+    {
+    }
+
+    void append(QChar c)
+    {
+        if (m_cut)
+            return;
+        if (m_text.size() < m_maxChars) {
+            m_text += c;
+            return;
+        }
+        // The cut is final. Without the flag, a later character could take the place of the high
+        // surrogate that is removed below.
+        m_cut = true;
+        // The limit falls inside a surrogate pair: its first half goes too. The halves are compared
+        // here and not in the text, where a quote may stand between them.
+        if (c.isLowSurrogate() && !m_text.isEmpty() && m_text.back().isHighSurrogate())
+            m_text.chop(1);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_maxChars;
+    bool m_cut = false;
+};
+
+// The word in the form in which GetCmdLineWord reads it back as one word: in double quotes if it
+// holds a character that would end it, else unchanged. Nothing has to be escaped, because
+// GetCmdLineWord never leaves a quote in a word.
+QString quotedIfNeeded(const QString& word)
+{
+    if (std::none_of(word.cbegin(), word.cend(), endsWord))
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+} // namespace
 
 void ResourceNotFound(const QString& name)
 {
@@ -48,28 +103,26 @@
             break;
         }
     }
-    QString word;
-    while (pos < len && text[pos].unicode() > 32) {
+    LimitedWord word(maxChars);
+    while (pos < len && !endsWord(text[pos])) {
         // Inside quotes, spaces are kept, and an unclosed quote runs to the end of the text: a"b
         // c"d gives ab cd.
         if (text[pos] == u'"') {
             ++pos;
             while (pos < len && text[pos] != u'"') {
-                // Characters beyond maxChars are passed over but dropped, so pos still ends after
-                // the whole word.
-                if (word.size() < maxChars)
-                    word += text[pos];
+                // append drops the characters beyond maxChars, but they are still passed over
+                // here, so pos ends after the whole word.
+                word.append(text[pos]);
                 ++pos;
             }
             if (pos < len)
                 ++pos; // the closing quote
         } else {
-            if (word.size() < maxChars)
-                word += text[pos];
+            word.append(text[pos]);
             ++pos;
         }
     }
-    return word;
+    return word.text();
 }
 
 int CmdLineWordCount(const QString& text)
@@ -108,11 +161,9 @@
             break;
         if (!params.isEmpty())
             params += QLatin1Char(' ');
-        // Only a space causes the quotes to be added back.
-        if (word.contains(QLatin1Char(' ')))
-            params += QLatin1Char('"') + word + QLatin1Char('"');
-        else
-            params += word;
+        // The quotes are added back around a word with a space, a control or a code 0 in it.
+        // Without them, a"<tab>"b would come back as the two words a and b.
+        params += quotedIfNeeded(word);
     }
 }
 
